The image file tests check the status and the bytes of a read, but not the format or the file version that comes back with them. A read that reports a HEX file as binary, or a version that misses a change on disk, would pass unnoticed. Please cover both. The reported format should be checked for names that fix it, for names that leave it to the content, and for written files read back. The version should be shown to follow a file's size, time and content, and for HEX files to describe the text, not the decoded image.

The fixture's `read` helper calls `readImageFile`, compares the status with the expected one and returns the image as a vector. The `ImageFileRead` it receives is a local variable called `file`, so everything else in it is gone when the helper returns. Two fields are lost that way: `format`, which says whether the file was taken as HEX or as binary, and `version`, which identifies the file as it was read. A test that goes through `read` has no means of looking at either.

Both fields matter to whoever loads a file. The format is the only thing in the result that says how the bytes were obtained, and the version exists so that a later read can find that someone changed the file in between. A front end probably uses the first to remember how a file was stored and the second to warn before it overwrites somebody else's work. If either were left at its default, the image would still be right and the present checks would still pass.

The existing name test shows the gap well. It writes one HEX text holding DE AD as `image.bin`, `IMAGE.BIN` and `image.txt`. The present lines expect the raw text from the first two and the bytes DE AD from the third. `ImageFileRead::format` defaults to `ImageFormat::Binary`, so a reader that decoded `image.txt` correctly and forgot to fill in the format would satisfy all three comparisons. With the new lines the same read must also report `ImageFormat::Hex`, and the two binary names must report `ImageFormat::Binary`.

I could change `read` to return the whole `ImageFileRead`, but many of its callers compare the returned vector directly, and those would need rewriting for no gain. Instead I keep the result in a fixture member, `last`, and leave the signature and the returned vector as they are. `ImageFileRead` owns a `ByteBlock`, which holds its bytes through a `unique_ptr`, so assigning the returned temporary moves the block and copies no image.

On top of that I want a small helper, `readAs`, which takes the expected format, reads a file that must load and compares `last.format` before it returns the bytes. Putting the format into `read` as one more optional argument is the obvious alternative, but the format has a meaning only for a loaded file, while `read` also serves the refused and unreadable cases. A separate helper keeps that distinction clear, and each call states the format it expects next to the path.

The name test is also the right place for two contents under a name that decides nothing. The decoder's contract is that such a file is HEX when its first character that is not blank, after a UTF-8 byte-order mark, is a colon. So `marked.txt` holds the mark followed by the HEX text and must load as DE AD in HEX format. `plain.txt` holds the four characters "DEAD", which look like hexadecimal digits but contain no colon, and must come back as those four raw bytes in binary format. I do not add a case with leading blank lines, because the exact set of characters that count as blank still has to be checked.

The checksum test gets the same sharpening for its Yes answer. The person agrees to load the file as HEX, so the reported format has to be HEX as well as the image being 1, 2, 3. The written-format test can then close the loop: `a.bin` and `image.dat` must load again as binary, and `a.hex`, `a.EEP` and `image2.dat` as HEX, each with the original four bytes. `image.dat` is safe as a binary case because its data, 01 02 0A 0D, contains no colon. I clear the recorded events first, so the final check shows that reading back asks nothing.

For the version I want one test that separates its parts. A four-byte file is read twice without any change, and the two versions must be equal, with a size of 4. Then its modification time is moved ten seconds forward with the bytes untouched: the version must differ, `modifiedSeconds` must be exactly ten higher and `contentHash` must be unchanged. Comparing the difference avoids any assumption about the epoch from which the reader counts its seconds.

The harder case is a change that neither size nor time gives away. The file goes from 1, 2, 3, 4 to 1, 2, 3, 5, and its original modification time is put back. Size, seconds and nanoseconds must then match the first version, and only `contentHash` can tell the two apart, so the test requires it to differ. Finally a fifth byte is written and the reported size must be 5. Setting the time explicitly also means that the test needs no sleep and does not depend on how finely the file system stamps two quick writes.

A HEX file raises another question, namely whether the version describes the text on disk or the decoded image. `FileVersion` is documented as one version of a file on disk, so it has to be the text. I pin this with two texts that decode to the same DE AD, one with CR LF line ends and one with LF. The first is 30 characters long, since its records take 15 and 11 characters and each line end takes two, and the second is 28. The sizes must therefore be 30 and 28 and the hashes must differ, although the images are equal.

The long HEX file gives the same point at scale. Its image is 3 MiB, while the assertion just above the read already requires the text to be larger than `kMaxImageSize`. Comparing `last.version.size` with the size the file system reports catches a version taken from the image, and that costs one more line in a test that already has the file at hand.

The only new include is `<chrono>`, for the ten-second step; the file system library is already used in these tests. I compare no hash with a literal value, because the declaration promises only that the hash tells versions apart, and the algorithm should stay free to change. The status, byte and event checks that exist today all stay, so this only makes the tests stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,9 +24,15 @@
 protected:
     std::vector<std::uint8_t> read(const std::string& path,
                                    ImageReadStatus expected = ImageReadStatus::Loaded) {
-        ImageFileRead file = readImageFile(path, ui, messages);
-        EXPECT_EQ(file.status, expected) << path;
-        return toVector(file.image.span());
+        last = readImageFile(path, ui, messages);
+        EXPECT_EQ(last.status, expected) << path;
+        return toVector(last.image.span());
+    }
+    // Reads a file that must load, and checks the format it was taken as.
+    std::vector<std::uint8_t> readAs(ImageFormat format, const std::string& path) {
+        std::vector<std::uint8_t> bytes = read(path);
+        EXPECT_EQ(last.format, format) << path;
+        return bytes;
     }
     bool write(const std::string& path, const std::vector<std::uint8_t>& data) {
         return writeImageFile(path, data, writeFormatFor(path, ui, messages), ui, messages);
@@ -34,6 +41,7 @@
     ScratchFolder folder;
     RecordingUi ui;
     Messages messages;
+    ImageFileRead last; // the whole result of the latest read, with its format and version
 };
 
 } // namespace
@@ -43,9 +51,16 @@
     writeFile(folder.file("image.bin"), hex);
     writeFile(folder.file("image.txt"), hex);
     writeFile(folder.file("IMAGE.BIN"), hex);
-    EXPECT_EQ(read(folder.file("image.bin")), toVector(asBytes(hex)));
-    EXPECT_EQ(read(folder.file("IMAGE.BIN")), toVector(asBytes(hex)));
-    EXPECT_EQ(read(folder.file("image.txt")), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+    EXPECT_EQ(readAs(ImageFormat::Binary, folder.file("image.bin")), toVector(asBytes(hex)));
+    EXPECT_EQ(readAs(ImageFormat::Binary, folder.file("IMAGE.BIN")), toVector(asBytes(hex)));
+    EXPECT_EQ(readAs(ImageFormat::Hex, folder.file("image.txt")), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+
+    // Any other name leaves the choice to the content: a ':' first, even after a byte-order mark.
+    const std::string plain = "DEAD";
+    writeFile(folder.file("marked.txt"), "\xEF\xBB\xBF" + hex);
+    writeFile(folder.file("plain.txt"), plain);
+    EXPECT_EQ(readAs(ImageFormat::Hex, folder.file("marked.txt")), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+    EXPECT_EQ(readAs(ImageFormat::Binary, folder.file("plain.txt")), toVector(asBytes(plain)));
     EXPECT_TRUE(ui.events().empty());
 }
 
@@ -68,7 +83,7 @@
     writeFile(folder.file("sum.hex"), text);
 
     ui.queueAnswer(Answer::Yes);
-    EXPECT_EQ(read(folder.file("sum.hex")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readAs(ImageFormat::Hex, folder.file("sum.hex")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ui.events(),
               (std::vector<UiEvent>{{UiEvent::Question, kCaption, kChecksumQuestion, Answer::Yes}}));
 
@@ -122,7 +137,9 @@
     const std::vector<std::uint8_t> image = patternBytes(3u << 20);
     ASSERT_TRUE(write(folder.file("long.hex"), image));
     ASSERT_GT(std::filesystem::file_size(folder.file("long.hex")), kMaxImageSize);
-    EXPECT_EQ(read(folder.file("long.hex")), image);
+    EXPECT_EQ(readAs(ImageFormat::Hex, folder.file("long.hex")), image);
+    // The version is that of the text on disk, not of the smaller image made from it.
+    EXPECT_EQ(last.version.size, std::filesystem::file_size(folder.file("long.hex")));
     EXPECT_TRUE(ui.events().empty());
 }
 
@@ -151,6 +168,59 @@
             {UiEvent::Question, kCaption,
              "Would you like to save '" + folder.file("image2.dat") + "' in Intel HEX format?",
              Answer::Yes}}));
+
+    // Each file loads again in the format it was written in, without a question.
+    ui.clear();
+    for (const char* name : {"a.bin", "image.dat"}) {
+        EXPECT_EQ(readAs(ImageFormat::Binary, folder.file(name)), data) << name;
+    }
+    for (const char* name : {"a.hex", "a.EEP", "image2.dat"}) {
+        EXPECT_EQ(readAs(ImageFormat::Hex, folder.file(name)), data) << name;
+    }
+    EXPECT_TRUE(ui.events().empty());
+}
+
+TEST_F(ImageFileTest, TheVersionTellsAChangedFileFromTheOneRead) {
+    const std::string path = folder.file("watched.bin");
+    writeFile(path, std::vector<std::uint8_t>{1, 2, 3, 4});
+    const auto written = std::filesystem::last_write_time(path);
+    read(path);
+    const FileVersion first = last.version;
+    EXPECT_EQ(first.size, 4u);
+    read(path);
+    EXPECT_EQ(last.version, first);
+
+    // The same bytes with a later time.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    read(path);
+    EXPECT_NE(last.version, first);
+    EXPECT_EQ(last.version.modifiedSeconds, first.modifiedSeconds + 10);
+    EXPECT_EQ(last.version.contentHash, first.contentHash);
+
+    // Other bytes with the same length and time: only the hash shows the change.
+    writeFile(path, std::vector<std::uint8_t>{1, 2, 3, 5});
+    std::filesystem::last_write_time(path, written);
+    read(path);
+    EXPECT_EQ(last.version.size, first.size);
+    EXPECT_EQ(last.version.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_EQ(last.version.modifiedNanoseconds, first.modifiedNanoseconds);
+    EXPECT_NE(last.version.contentHash, first.contentHash);
+
+    writeFile(path, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    read(path);
+    EXPECT_EQ(last.version.size, 5u);
+}
+
+TEST_F(ImageFileTest, TheVersionOfAHexFileIsThatOfItsText) {
+    const std::vector<std::uint8_t> data{0xDE, 0xAD};
+    writeFile(folder.file("crlf.hex"), hexRecord(0, 0, data) + kEndRecord);
+    writeFile(folder.file("lf.hex"), hexRecord(0, 0, data, "\n") + hexRecord(1, 0, {}, "\n"));
+    EXPECT_EQ(readAs(ImageFormat::Hex, folder.file("crlf.hex")), data);
+    const FileVersion crlf = last.version;
+    EXPECT_EQ(readAs(ImageFormat::Hex, folder.file("lf.hex")), data);
+    EXPECT_EQ(crlf.size, 30u);
+    EXPECT_EQ(last.version.size, 28u);
+    EXPECT_NE(last.version.contentHash, crlf.contentHash);
 }
 
 TEST_F(ImageFileTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
